AddFrameFromBmpFile takes one .bmp file per call, so recording a folder of numbered stills means finding and ordering the files somewhere else first. Let the file name in its path contain *, and append the matching files as consecutive frames in one call. Numbers in the names should count by value, so that still2.bmp comes before still10.bmp. The call should stop and return FALSE at the first file that cannot be read or is refused, keeping the frames already added. It should also return FALSE when no file matches. A path that names an existing file must keep meaning that file, and ReadBitmapFile must behave as it does now.

AddFrameFromBmpFile handles one picture per call. It resolves the path with VskExport::FindFile, loads the result with ReadBitmapFile into a local CBitmap, and returns whatever AddFrame returns. That suits a single still, but a rendered sequence is usually a folder of files whose names differ only in a number. Today the caller has to list that folder, pick the right files and put them in order before the first call.

The ordering is the part that is easy to get wrong. A directory listing comes in no promised order, and a plain string sort puts still10.bmp before still2.bmp, because '1' sorts before '2'. A recording made that way plays its pictures out of order and reports no error. I want this solved once, beside the code that appends the frames, so that each caller does not need its own version.

The signature cannot grow, because the class declaration lives in a header that stays as it is. The path argument is therefore the natural place for the feature: a * in the file name selects several files. Such a path is hardly useful today, since FindFile probably has no file of that literal name to resolve. The meaning of ordinary paths is not affected.

A * is a legal character in a file name on some systems, so I do not want to take over a path that already works. The new is_pattern helper answers true only when the last path component contains * and no file exists under the literal name. If someone really has a file called a*.bmp, a path to it still goes through FindFile and adds that one picture. A * in a folder name is not expanded either, and such a path also takes the FindFile route as before.

Matching is a small function over two strings, in which * stands for any run of characters, including an empty one. It remembers the last star and, on a mismatch, lets that star swallow one more character. I considered std::regex, but then every dot and bracket in a file name would need escaping, and a loop of this size is easier to check. The match is case-sensitive and must cover the whole name, so still*.bmp accepts still10.bmp and rejects still10.bmp.bak.

For the order, comes_before walks both names together. Where both have a digit, number_at takes the whole run of digits without its leading zeros, and the shorter run is the smaller number. Runs of equal length compare as text, which for digits is the same as comparing by value. Nothing is converted to an integer, so a long timestamp in a name cannot overflow. Names that differ only in leading zeros, such as still7.bmp and still007.bmp, fall back to a plain string comparison, so the order is always definite.

Take a folder with still1.bmp, still2.bmp and still10.bmp, all of the recording's size, and the path still*.bmp in that folder. Under the present lines the whole text goes to FindFile as one name, and when that finds nothing the call returns FALSE and adds no frame. Under the new lines the three names match. Comparing still10.bmp with still2.bmp reaches the runs 10 and 2, and the one-digit run wins, so the files are appended as 1, 2, 10 and the call returns TRUE.

With a plain path such as still2.bmp, is_pattern is false because there is no *. FindFile resolves the path as it does now, the list holds that single result, and the loop runs once. A failed FindFile, a failed load or a refused frame each give FALSE, exactly as before. I prefer a single loop for both cases to a separate branch for series, because there is then only one place that loads a picture and hands it to AddFrame.

The directory listing yields narrow names, while ReadBitmapFile takes a wide path and narrows it straight away. Widening each name only to have it narrowed again would be a needless round trip through the code page. I would rather let the existing loading code take the narrow name directly, as a file-local load_bitmap, and keep ReadBitmapFile as a thin entry that checks for a null path and narrows it. The size check against kMaxBmpFile and everything after it stay in the same body, so callers of ReadBitmapFile get the same results.

What happens when a file in the middle of a series is bad needs a clear rule. Skipping it would silently shorten the animation, and loading every picture in advance to make the call all or nothing would hold the whole series in memory. Stopping at the first failure is simple and honest: the call returns FALSE, the frames already appended stay, and frame_count() tells the caller how far it got. Whether the recording itself goes on is still decided by AddFrame, which keeps it open for a frame of another size and ends it when writing fails.

The overwrite question fits this rule as well. When the user answers No, AddFrame returns FALSE and the next frame asks again. If a series carried on after a refusal, the user would face the same message box once for every still. Because the loop ends at the first FALSE, the question is put once per call, and I want the comment beside that question to say so, since its present wording speaks only of the next frame.

The listing should not throw, because these functions report failure by their return value. I use the std::error_code forms of directory_iterator, increment and is_regular_file. A folder that does not exist, or one whose listing breaks off halfway, gives an empty list, and an empty list gives FALSE. Subfolders whose names happen to match are left out, since only regular files are collected. A pattern without a folder part lists the current directory; it does not follow whatever search FindFile does, which seems right for a pattern that may match several files.

Two consequences are worth accepting knowingly. A loose pattern such as still* also picks up still.txt if it is there, and the call then stops at that file because it is not a bitmap. I do not filter by extension, because the caller can write .bmp into the pattern. The names are also collected before the first frame is added, so a file that appears during the call is not included, and one that disappears counts as unreadable.

A test should create stills numbered 1, 2 and 10 with distinguishable pictures, add them through one pattern, and check both that frame_count() is 3 and that the pictures come in numeric order. Further cases should cover a pattern that matches nothing, and a damaged file between two good ones, where the call returns FALSE with one frame kept and IsRecording() still true. Where the file system allows it, a file with a literal * in its name should still be added alone. The existing checks on single files and on ReadBitmapFile should hold without change.

@@ -1,5 +1,5 @@
 // CAVIFile: bitmaps to packed DIBs, DIBs to AVI frames (MJPEG or as they are), and .bmp files to
-// bitmaps.
+// bitmaps, singly or as a numbered series named by a pattern.
 #include "insolar/simulation/avi_file.h"
 
 #include "insolar/simulation/render_opt_dlg.h"
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -68,6 +69,84 @@
     std::memcpy(out.data(), &h, kHeaderSize);
     if (colour_bytes) std::memcpy(out.data() + kHeaderSize, colours, colour_bytes);
     return out;
+}
+
+// Whether `name` as a whole fits `pattern`, where each * stands for any run of characters, an empty
+// one included.
+bool matches(std::string_view pattern, std::string_view name) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::size_t p = 0, n = 0, star = kNone, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != kNone) {
+            // The last * takes one character more, and the rest is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == kNone;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `at` without its leading zeros; `at` moves past the run.
+std::string_view number_at(std::string_view s, std::size_t& at) {
+    while (at < s.size() && s[at] == '0') ++at;
+    const std::size_t from = at;
+    while (at < s.size() && is_digit(s[at])) ++at;
+    return s.substr(from, at - from);
+}
+
+// The order of a numbered series: digits count by value, so still2 comes before still10.
+bool comes_before(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const std::string_view x = number_at(a, i);
+            const std::string_view y = number_at(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j;
+    return a < b;  // the same but for leading zeros
+}
+
+// A path is a pattern when its file name has a * and no file bears that very name.
+bool is_pattern(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::path(path).filename().string().find('*') != std::string::npos &&
+           !std::filesystem::exists(path, ec);
+}
+
+// Paths of the regular files that fit `pattern`, in series order; empty when there are none or the
+// folder cannot be listed.
+std::vector<std::string> matching_files(const std::string& pattern) {
+    const std::filesystem::path whole(pattern);
+    const std::string wanted = whole.filename().string();
+    const std::filesystem::path folder = whole.has_parent_path() ? whole.parent_path() : std::filesystem::path(".");
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code type_ec;
+        const std::string name = it->path().filename().string();
+        if (matches(wanted, name) && it->is_regular_file(type_ec)) names.push_back(name);
+    }
+    if (ec) return {};
+    std::sort(names.begin(), names.end(), comes_before);
+    for (std::string& name : names) name = (folder / name).string();
+    return names;
 }
 
 }  // namespace
@@ -151,9 +230,7 @@
 
 // The file size is checked against kMaxBmpFile before anything is allocated, and the whole file is
 // read at once; read_bmp then validates it.
-BOOL CAVIFile::ReadBitmapFile(const wchar_t* path, CBitmap& bitmap) {
-    if (!path) return FALSE;
-    const std::string name = platform::win::narrow(path);
+static BOOL load_bitmap(const std::string& name, CBitmap& bitmap) {
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(name, ec);
     if (ec || size > kMaxBmpFile) return FALSE;
@@ -182,13 +259,29 @@
     return TRUE;
 }
 
-// FindFile must resolve the path first; each failure step returns FALSE and adds no frame.
+BOOL CAVIFile::ReadBitmapFile(const wchar_t* path, CBitmap& bitmap) {
+    if (!path) return FALSE;
+    return load_bitmap(platform::win::narrow(path), bitmap);
+}
+
+// A file name with a * adds every file that fits it, in series order; any other path is one file,
+// which FindFile must resolve first. The first file that cannot be read or is refused ends the call
+// with FALSE; the frames added before it stay.
 BOOL CAVIFile::AddFrameFromBmpFile(TWCString path) {
-    std::wstring found;
-    if (!VskExport::FindFile(path.c_str(), found)) return FALSE;
+    const std::string name = platform::win::narrow(path.c_str());
+    std::vector<std::string> files;
+    if (is_pattern(name)) {
+        files = matching_files(name);
+    } else {
+        std::wstring found;
+        if (!VskExport::FindFile(path.c_str(), found)) return FALSE;
+        files.push_back(platform::win::narrow(found.c_str()));
+    }
     CBitmap bitmap;
-    if (!ReadBitmapFile(found.c_str(), bitmap)) return FALSE;
-    return AddFrame(bitmap);
+    for (const std::string& file : files) {
+        if (!load_bitmap(file, bitmap) || !AddFrame(bitmap)) return FALSE;
+    }
+    return files.empty() ? FALSE : TRUE;
 }
 
 // Chooses the codec and creates the writer for the first frame; a rate of zero or less, or
@@ -296,7 +389,8 @@
         if (exists) {
             const std::wstring question = m_szFileName.str() + L" 文件已经存在，是否录像并替换此文件?";
             // Yes keeps the old file until the new one is complete (it is replaced when the
-            // writer is deleted); No writes nothing and the next frame asks again.
+            // writer is deleted); No writes nothing and the next frame asks again. A series of
+            // .bmp files ends at a No, so one call does not ask for each of its files.
             if (MessageBox(m_hWnd, question.c_str(), L"自动录像", MB_YESNO) != IDYES) return FALSE;
         }
         if (!start_file(header)) {
